Asking a vector picture for its content with at least a given number of pixels ignores that number: the drawing always comes back at its stored 96 dpi size, so enlarging it looks blurry. It should come back undistorted and large enough for the request.

For a drawing, `imageFor` returns `image()` and never looks at `pixels`. `image()` in turn renders the drawing at `m_drawing->size()`, which is the stored size at 96 dpi. A caller that asks for more pixels therefore gets the small rendering and has to enlarge it, although a drawing can be rendered sharply at any size. The raster path already respects the request, since it decodes from `m_encoded` when the held image is too small.

I make `imageFor` choose the size for a drawing. It starts from the stored size and, if that does not cover `pixels`, enlarges it with `Qt::KeepAspectRatioByExpanding`. Simply rendering at `pixels` would stretch the drawing whenever the proportions differ, and it would shrink the result for small requests that get the stored size today. The rendering still works on a copy with a cleared placement, because the result has to be unturned. `image()` can then ask `imageFor` for `ownSize()`, which is the raster size or the drawing's stored size. This also means `image()` must no longer be what `imageFor` calls, or the two would recurse.

Take a drawing stored at 400x300. A request for 1000x600 gives 400x300 today and will give 1000x750, which covers both sides in the same proportions. A request for 200x100 gives 400x300 before and after, because the stored size already covers it. `image()` also stays at 400x300, since a size always covers itself.

A drawing with an empty stored size has no proportions to keep, so I leave that size alone rather than invent one from the request. A very long, thin drawing can produce a large canvas when its short side has to reach the request; I accept that as the price of keeping the aspect ratio. A test should pin down the 1000x750 and 400x300 results, and check that a picture turned sideways still gives unturned content. It should also check that `image()` keeps the stored size.

@@ -106,18 +106,24 @@
 
 QImage Picture::image() const
 {
-    if (!m_drawing)
-        return imageFor(m_rasterSize);
-    // The drawing is rendered at its own size, without turning or fit.
-    Picture unplaced = *this;
-    unplaced.m_placement = {};
-    return unplaced.rendered(m_drawing->size());
+    // At the content's own size: the whole raster, or the drawing as large as it is stored.
+    return imageFor(ownSize());
 }
 
 QImage Picture::imageFor(const QSize& pixels) const
 {
-    if (m_drawing)
-        return image();
+    if (m_drawing) {
+        // A drawing can be rendered at any size: at least its stored one, enlarged with the aspect
+        // ratio kept until both sides reach `pixels`. Stored 400x300, wanted 1000x600 gives
+        // 1000x750.
+        QSize renderSize = m_drawing->size();
+        if (!renderSize.isEmpty() && !covers(renderSize, pixels))
+            renderSize = renderSize.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+        // Rendered without turning or fit.
+        Picture unplaced = *this;
+        unplaced.m_placement = {};
+        return unplaced.rendered(renderSize);
+    }
     // Decodes only when the held image is too small: raster 4000x3000, held 800x600, wanted
     // 1000x700 decodes anew; wanted 600x400 returns the held image.
     if (!m_encoded || holdsPixelsFor(pixels))
